The progress window of the "Импорт КЛАДР" command tells the operator too little. A long stage shows only a row count such as 50000/250000, with no hint of how long is left. When a stage's total is unknown, the label reads "5/0" and the bar is stuck on a made-up maximum of 1. The window is also advanced after every single row, which is wasted work on a large file. Show an estimate of the time left once a long stage has run for a while, present unknown totals honestly, and redraw large stages less often while still showing their first and last rows.

The import reports its progress through request.progress, and the lambda assigned to it does three things. It creates a TF_PB when there is none or when the caption differs from the window title, it passes qMax(1, total) as the maximum, and it calls advance with the text "%1/%2". That is enough to prove that something is moving, but it does not tell the operator whether to wait or to come back later. The lambda keeps no state besides the window, so it has nothing from which to work out a rate.

The unknown total is a plain mistake in presentation. ImportRequest documents a total of 0 as "unknown", yet the lambda treats it as a very short stage. With total 0 and done 5, the bar's range ends at 1 and the label reads "5/0". QProgressBar ignores a value outside its range, so the bar shows the first row as completion and then stops. A range of 0 to 0 is QProgressBar's own way of saying that the length is not known, and TF_PB exposes the bar through PB(), so I can set that range from here.

The third weakness is the cost. The callback runs after each loaded row, and each call formats a string and calls advance. TF_PB has a step for thinning out repaints, but nothing here sets it, so a stage of 250000 rows makes 250000 advance calls at the default step of 1. About a thousand redraws are plenty for a bar of ordinary width.

These three needs share state: the total, the redraw step, the row at which the stage began and a clock. I could keep them as local variables captured by the lambda, but runClassifierImport is already a sequence of questions and early returns, and four more locals would bury that sequence. A small class in the anonymous namespace, ImportProgress, holds the window together with this state, and the lambda only forwards its three arguments. The class stays private to this translation unit, so neither the header nor TF_PB has to change.

I consider calling setStep instead of thinning the calls myself. It would reduce the repaints, but the label text, now with an estimate in it, would still be composed for each row. The last row would also probably go undrawn whenever the total is not a multiple of the step. Deciding before advance avoids both problems: report returns early unless the stage is new, the total has changed, the row is the last one or the row number is a multiple of the step. TF_PB keeps its default step of 1, so each call that does get through should be drawn.

A time-based limit, such as one redraw per tenth of a second, is the other candidate, and I reject it because of the rebuild stage. That stage is reported before each table, so a skipped call could be followed by a long silence with a stale label on screen. A step derived from the total does not have this problem. It is qMax(1, total / 1000), so any stage with fewer than 2000 rows is still drawn on each report, and so is a stage of unknown length.

For the estimate I measure from the first report of the stage, not from zero rows. The load reports after a row while the rebuild reports before a table, so the first done value may be 1 or 0, and the clock starts at that moment. The rate is therefore the number of rows since the first report divided by the elapsed time. The estimate is withheld until 3 seconds have passed and at least 100 rows have been counted. The row condition also keeps a guess away from the table rebuild, which probably counts only a handful of tables of very unequal size.

Take a stage with total 250000 whose first report has done 1, and suppose that row 50000 arrives 60 seconds later. Today the label reads "50000/250000". With the new class the step is 250, so row 50000 is drawn. The remaining 200000 rows at 49999 rows per 60000 ms give 240 whole seconds, and the label reads "50000/250000, осталось 4:00". Row 50001 is skipped, and row 250000 is drawn without an estimate because nothing is left.

For the unknown case, take total 0 and done 1, then 2. Today the labels are "1/0" and "2/0" over a bar that ends at 1. Afterwards they are "1" and "2" over a bar with the range 0 to 0. The busy animation may hardly move while the import occupies the thread, so the growing count remains the real sign of life.

A total can also change while the caption stays the same, for example from unknown to known. The present condition looks only at the caption, so the bar keeps its first maximum while the label shows the new total. I update the range and the step in place rather than open another window, since a total that is corrected repeatedly would otherwise make windows flicker. The stage's clock and first row stay, because the rows already counted still describe the speed.

The window's lifetime keeps its present order. A new caption still replaces the old window, and the last one must still be gone before the failure message appears, so reset becomes close on the new object. If the import throws, the destructor of the unique_ptr member closes the window, as it does now. The questions, the log entries, the rollback message and the beep are untouched.

A test can pin this down by running an import with a small file and checking that the result and the recorded dialogs are what they are today. The label's layout still has to be checked by eye at the window's normal width, because the text with an estimate is longer than the bare count. The arithmetic uses qint64, so milliseconds multiplied by a million rows do not overflow.

@@ -2,7 +2,8 @@
  * Connects the classifier to the application: the address window opened by name for a person, and
  * the import command with its questions, password, file choice and progress window. Both open the
  * classifier database on first need, and they report failures through a message and the error log
- * instead of throwing.
+ * instead of throwing. The progress window counts the rows of a stage and, once a long stage has
+ * run for a while, estimates the time left.
  */
 #include "personnel/kladr/kladr_hooks.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,70 @@
         return false;
     }
 }
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window of the import, one window per stage (a stage is known by its caption).
+class ImportProgress {
+public:
+    explicit ImportProgress(QWidget* parent) : m_parent(parent) {}
+
+    void report(const QString& caption, int done, int total) {
+        if (!m_window || m_window->windowTitle() != caption)
+            startStage(caption, done, total);
+        else if (total != m_total)
+            setTotal(total);
+        else if (done != m_total && done % m_step != 0)
+            return; // the first and the last row of a stage are always drawn
+        m_window->advance(done, stageText(done));
+    }
+    void close() { m_window.reset(); }
+
+private:
+    static constexpr int kDrawsPerStage = 1000;
+    // An estimate made from less than this would jump about.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr int kEstimateAfterRows = 100;
+
+    QWidget* m_parent;
+    std::unique_ptr<TF_PB> m_window;
+    QElapsedTimer m_clock; // runs from the stage's first report, which had m_first rows done
+    int m_first = 0, m_total = 0, m_step = 1;
+
+    void startStage(const QString& caption, int done, int total) {
+        m_window = std::make_unique<TF_PB>(caption, qMax(1, total), m_parent);
+        setTotal(total);
+        m_first = done;
+        m_clock.start();
+        m_window->show();
+    }
+    // An unknown total (0) gives the range 0..0, which the bar shows as "busy".
+    void setTotal(int total) {
+        m_total = total;
+        m_step = qMax(1, total / kDrawsPerStage);
+        m_window->PB()->setRange(0, qMax(0, total));
+    }
+    std::optional<qint64> secondsLeft(int done) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= m_total || done - m_first < kEstimateAfterRows || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        return elapsed * (m_total - done) / (done - m_first) / 1000;
+    }
+    QString stageText(int done) const {
+        if (m_total <= 0)
+            return QString::number(done);
+        const QString rows = QStringLiteral("%1/%2").arg(done).arg(m_total);
+        const std::optional<qint64> left = secondsLeft(done);
+        return left ? rows + QStringLiteral(", осталось ") + clockText(*left) : rows;
+    }
+};
 
 } // namespace
 
@@ -68,19 +135,13 @@
             return false;
         }
     }
-    std::unique_ptr<TF_PB> progress;
-    // A new window replaces the old one whenever the caption differs from its title. A total of at
-    // least 1 keeps an empty file's range valid.
-    request.progress = [&](const QString& caption, int done, int total) {
-        if (!progress || progress->windowTitle() != caption) {
-            progress = std::make_unique<TF_PB>(caption, qMax(1, total), parent);
-            progress->show();
-        }
-        progress->advance(done, QStringLiteral("%1/%2").arg(done).arg(total));
+    ImportProgress progress(parent);
+    request.progress = [&progress](const QString& caption, int done, int total) {
+        progress.report(caption, done, total);
     };
     const kladr::ImportResult result = kladr::importClassifier(dm, request);
     // Closes the last progress window before any message is shown.
-    progress.reset();
+    progress.close();
     if (!result.ok()) {
         WriteErrorLog(result.failedSql.isEmpty() ? result.error : result.failedSql);
         WriteErrorLog(result.error);
